The set-up tests refuse a block definition with a wrong port or parameter count only where that count is too high. A check that let counts below the type's own through would pass unnoticed, and only a few types are tried. Cover counts that are one too low, a negative engine info, and counts one off in either direction for every type the engine knows.

The refused rows for wrong counts all err in the same direction. WrongInputs gives type 42 two inputs, WrongOutputs gives type 23 three outputs, and WrongParameterCount gives type 42 three parameters. The EngineInfoNotZero row shows type 42 with 1 input, 1 output and 2 parameters, and its only oddity is an info of 1. A Verzweigung, type 23, has its outputs 0 and 1 wired in the shared PID loop, so three outputs is one too many. If defineBlock compared with "greater than" instead of "not equal", these rows would all still pass.

That gap matters because a block with too few ports or parameters is a plausible mistake by a caller. The engine's own type table fixes how many inputs, outputs and parameters a block has, so a definition that disagrees with it in either direction has to be refused. I expect defineBlock to compare for equality already, so this pins down existing behaviour and needs no change in the engine.

I cover it in two ways. Four rows with literal numbers sit beside their counterparts: type 42 with 0 inputs, type 23 with 1 output, type 42 with 1 parameter, and type 42 with an info of -1. Because they are literals, they do not depend on what findBlockType returns. A separate test then goes through the codes from 1 to Zaehlereingang, which is 64, and takes the counts from findBlockType. Writing several rows by hand for every type would repeat the type table in the test, while the loop also picks up a type added later within that range.

The loop needs some care. Each call gets its own Engine, because a second definition of index 0 on the same engine could be refused as a redefinition and would hide a missing count check. Codes without a type, such as 26, return nullptr and are skipped, since the loop is about counts. The exact counts must be accepted first. Without that expectation, a failing init would make every refusal look correct. For types without inputs, outputs or parameters, one below means -1, which is just as wrong and must be refused too. SCOPED_TRACE names the type, and the message names the count and the offset, so a failure in the loop can be traced to one call.

Take type 42 with 0 inputs, 1 output and 2 parameters. The three present count rows say nothing about this definition, so an engine that accepted it would satisfy them. With TooFewInputs the expected answer is false, and the loop asks for the same refusal when off is -1. For type 42 with 3 parameters, WrongParameterCount already expects false, and the loop expects it again when off is 1. The present rows keep their names and values, so whatever they catch today they still catch.

@@ -61,6 +61,10 @@
                                            DefineCase{"WrongInputs", 42, 2, 1, 2, 0, false},
                                            DefineCase{"WrongOutputs", 23, 1, 3, 0, 0, false},
                                            DefineCase{"WrongParameterCount", 42, 1, 1, 3, 0, false},
+                                           DefineCase{"TooFewInputs", 42, 0, 1, 2, 0, false},
+                                           DefineCase{"TooFewOutputs", 23, 1, 1, 0, 0, false},
+                                           DefineCase{"TooFewParameters", 42, 1, 1, 1, 0, false},
+                                           DefineCase{"EngineInfoNegative", 42, 1, 1, 2, -1, false},
                                            DefineCase{"EngineInfoNotZero", 42, 1, 1, 2, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,6 +84,30 @@
     // Index 0 is reserved and still undefined, so neither the range check nor the redefinition
     // check can account for this refusal.
     EXPECT_FALSE(engine.defineBlock(0, 1, 0, 1, 1, 0)) << "after the start";
+}
+
+// The table above names single types; this goes through all of them. The counts of the type itself
+// are accepted, and each of the three is refused when it alone is one too low or one too high. For
+// a type without inputs, outputs or parameters, one too low means -1.
+TEST(DefineBlock, RefusesCountsOffByOneForEveryType) {
+    // A new engine per call, so that no call can be refused as a redefinition instead.
+    const auto accepts = [](int type, int in, int out, int par) {
+        Engine engine;
+        return engine.init(1) && engine.defineBlock(0, type, in, out, par, 0);
+    };
+    // Zaehlereingang has the highest type code.
+    for (int type = 1; type <= static_cast<int>(B::Zaehlereingang); ++type) {
+        const BlockType* t = findBlockType(type);
+        if (t == nullptr) continue;  // a gap in the numbers
+        SCOPED_TRACE(t->name);
+        // Also shows that the refusals below are not due to init.
+        EXPECT_TRUE(accepts(type, t->inCount, t->outCount, t->parCount));
+        for (int off : {-1, 1}) {
+            EXPECT_FALSE(accepts(type, t->inCount + off, t->outCount, t->parCount)) << "inputs off by " << off;
+            EXPECT_FALSE(accepts(type, t->inCount, t->outCount + off, t->parCount)) << "outputs off by " << off;
+            EXPECT_FALSE(accepts(type, t->inCount, t->outCount, t->parCount + off)) << "parameters off by " << off;
+        }
+    }
 }
 
 // 32767 is the largest value of a signed 16-bit integer, and 32768 is the first count beyond it.
